rateio_custo rounds the share of each cost allocation on its own, so the shares of one payment need not add up to the amount paid. A payment of 100.00 split over three equal allocations yields 99.99, and the missing cent is lost silently. Let callers pass an optional sixth argument to rateio_custo, the sum of the title's allocations that come before this one, with NULL meaning none. The shares of a fully allocated title must then add up to the payment. Five-argument calls must keep their amounts.

Today rateio_custo computes paid × allocation / title value in whole cents and rounds that one quotient half away from zero. Each share is correct in isolation, but the function knows nothing about the other allocations of the title, so the rounding errors of several shares can pile up in the same direction. The comment above the function says that dropping a payment would lose money silently, and a rounding cent that vanishes or appears is a small version of the same problem.

Take a payment of 100.00 on a title of 300.00 with three allocations of 100.00. In cents, each call computes 10000 × 10000 / 30000, which rounds to 3333, so the present result is 33.33 three times and the sum is 99.99. The error can also go the other way. A payment of 0.01 on a title of 2.00 with two allocations of 1.00 gives exactly half a cent each, both round up to 0.01, and the shares add up to 0.02.

The fix I prefer is cumulative rounding. If a call also knows the sum of the earlier allocations, its share is the rounded share of everything up to and including this allocation, minus the rounded share of everything before it. Over the rows of one title these differences telescope, so the total is the rounded share of the sum of all allocations. When that sum equals the title value, the total is exactly the amount paid. In the first example the cumulative values are 3333, 6667 and 10000 cents, so the shares become 33.33, 33.34 and 33.33. In the second they become 0.01 and 0.00.

I considered giving the leftover cents to the largest remainders, but that needs every allocation of the title before the first share can be returned, which means an aggregate or window function with its own state. Pushing the whole difference onto the last allocation has a similar drawback, because the call would have to know which row is last and what the others received. The cumulative form remains a deterministic scalar function, and the caller can obtain the extra argument from a window sum that ends at the preceding row. That sum is NULL on the first row, so I treat a NULL sixth argument as zero instead of returning NULL. The window needs an order without ties that is the same for all rows of a payment, otherwise the differences do not telescope.

The division moves into a helper, share_cents, which returns signed cents and is called twice. With five arguments the earlier sum is zero, its share is zero, and the formula reduces to the present one. The only difference is that a negative share which rounds to zero now comes back as 0.0 instead of -0.0, and these compare equal. The sixth argument goes through to_cents like the other amounts and shares the existing out-of-range error. A title value of zero still has to be rejected before the helper runs, because the helper divides by it.

The comment on the size of the product also needs restating, since the multiplied part can now be the sum of two amounts. With each amount below 2^60 cents, that sum stays below 2^61 and fits sqlite3_int64. The product stays below 2^121, so doubling it still leaves room in 128 bits.

SQLite distinguishes functions by name and argument count, so I register the same implementation for five and for six arguments and return the first failing code. The caller assigns the result of talus_register_money_functions to rc, so the signature stays as it is. Tests should pin down both examples with the sixth argument, their unchanged five-argument results, NULL against zero for the first allocation, and a negative payment such as -100.00, whose shares should mirror the positive ones.

@@ -15,19 +15,37 @@
     return 1;
 }
 
-/* rateio_custo(paid, allocation, title value, title key, company): paid × allocation / title
- * value, exact, rounded half away from zero to cents. A title without value cannot be shared
- * out, and dropping its payment would lose money silently: that is an error naming it. */
+/* paid × part / total, all in cents, rounded half away from zero; total must not be 0. An
+ * amount is below 2^60 cents and part adds at most two of them, so |paid × part| < 2^121 and
+ * its double still fits in 128 bits. */
+static __int128 share_cents(sqlite3_int64 paid, sqlite3_int64 part, sqlite3_int64 total)
+{
+    __int128 product = (__int128)paid * part;
+    int negative = (product < 0) != (total < 0);
+    __int128 numerator = product < 0 ? -product : product;
+    __int128 divisor = total < 0 ? -(__int128)total : (__int128)total;
+    __int128 cents = (2 * numerator + divisor) / (2 * divisor);
+    return negative ? -cents : cents;
+}
+
+/* rateio_custo(paid, allocation, title value, title key, company [, allocated before]): paid ×
+ * allocation / title value, exact, rounded half away from zero to cents. A title without value
+ * cannot be shared out, and dropping its payment would lose money silently: that is an error
+ * naming it.
+ * With the sum of the title's allocations that come before this one, the share is the
+ * difference of two rounded cumulative shares, so that the shares of a fully allocated title
+ * add up to the payment. */
 static void rateio_custo(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    (void)argc;
     for (int i = 0; i < 3; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return;
     }
-    sqlite3_int64 paid, allocation, total;
+    /* A window sum over the rows before the first allocation is NULL: nothing came before. */
+    int has_before = argc > 5 && sqlite3_value_type(argv[5]) != SQLITE_NULL;
+    sqlite3_int64 paid, allocation, total, before = 0;
     if (!to_cents(argv[0], &paid) || !to_cents(argv[1], &allocation) ||
-        !to_cents(argv[2], &total)) {
+        !to_cents(argv[2], &total) || (has_before && !to_cents(argv[5], &before))) {
         sqlite3_result_error(context, "rateio_custo: valor fora do limite", -1);
         return;
     }
@@ -41,19 +59,19 @@
         sqlite3_free(message);
         return;
     }
-    /* In cents: paid × allocation / total; |product| < 2^107, well inside 128 bits. */
-    __int128 product = (__int128)paid * allocation;
-    int negative = (product < 0) != (total < 0);
-    __int128 numerator = product < 0 ? -product : product;
-    __int128 divisor = total < 0 ? -(__int128)total : (__int128)total;
-    __int128 cents = (2 * numerator + divisor) / (2 * divisor);
-    double share = (double)cents / 100.0;
-    sqlite3_result_double(context, negative ? -share : share);
+    /* With nothing before, the second term is 0 and this is the plain rounded share. */
+    __int128 cents =
+        share_cents(paid, before + allocation, total) - share_cents(paid, before, total);
+    sqlite3_result_double(context, (double)cents / 100.0);
 }
 
 int talus_register_money_functions(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "rateio_custo", 5,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, NULL,
-                                      rateio_custo, NULL, NULL, NULL);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function_v2(db, "rateio_custo", 5, flags, NULL, rateio_custo, NULL,
+                                        NULL, NULL);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, "rateio_custo", 6, flags, NULL, rateio_custo, NULL,
+                                      NULL, NULL);
 }
